Several checks in the analysis page tests fail without saying what went wrong. The photo scaling table names the two heights but gives no readable form of the scaling that came back. The check that the export controls are shown in order, and the check that no picker in the control bar is squeezed, each report only a bare false. The loop over the key-figure cards of a student without scores does not say which card is wrong. A failure in any of these four should state the values or the widget behind it, so that it can be understood from the test output alone. What the checks accept must stay the same.

These four checks are correct in what they test, but weak in what they report. They run against real widgets or over a table of cases, so a failure may depend on fonts, window size or the display. Rerunning such a test under a debugger is slow, and the output of the first failure should already carry the facts that the check looked at.

The photo scaling loop compares two `PhotoScale` values with `EXPECT_EQ` and streams only the two heights. `PhotoScale` declares an `operator==` but no stream operator, so GoogleTest most likely falls back to dumping the bytes of the struct. Suppose `photo_scale(253, 168)` came back as a subsample by 1 instead of 2. The present message ends in "253 toward 168", and the reader has to decode the kind and the factor from hex. With a small `text` lambda the message reads "253 toward 168: got subsample, factor 1; expected subsample, factor 2". I write the factor for the `none` kind as well, because the comparison covers both fields, and a stray factor on an unscaled photo would otherwise look identical on both sides.

I considered giving `PhotoScale` a `PrintTo` overload instead. GoogleTest finds that by argument-dependent lookup, so it would have to live in the namespace of the page's own functions, and a test should not add names there for the sake of one loop. Comparing the two texts instead of the structs would also print well, but the check would then rest on my formatting. I keep the struct comparison and only add to its message.

`shown_in_order` joins three conditions with `&&` and returns a `bool`: the button is managed by grid, the scope box is managed by grid, and the box lies to the left of the button. A false result does not tell a control that was never put back from two controls in the wrong order, and those point to different faults. I make the lambda return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the calls stay as they are. If the button has an empty manager, the failure now reads: scope box managed by "grid", button by "". If both are placed but the box is at x = 900 and the button at x = 700, it gives those two positions.

The order of evaluation matters there. The positions are read only after both managers turn out to be grid, as the short-circuiting `&&` does today, because the x of a control that is out of the layout says nothing useful. The `tk::update()` call stays in front of every query. Equal positions still fail, since the present test is a strict less-than and the new condition for failure is `box_x >= button_x`.

`pickers_whole` has the same weakness. It returns false at the first combobox whose real width is below its requested width, and drops the widget path and both numbers. I collect every squeezed picker instead of stopping at the first, because knowing whether one picker gave way or all of them did helps to find the layout fault. A picker 120 pixels wide that asks for 150 gives only false today, and will give its path together with 120 and 150. A picker exactly as wide as it asks for still passes, and children of other classes are still skipped.

The loop over the stat cards expects a dash in each value label, but its message has no index or name. If one card showed "0.0", the output would contain that text and nothing to tell which card it came from. `StatCard` offers `title_label()`, so I stream the title that the card displays. This is better than an index, since nobody has to count tiles. The streamed expression is evaluated only when the comparison fails, so a passing run makes no extra Tk calls.

No new test is needed, because the conditions for passing are unchanged and the existing calls exercise the passing path of both rewritten lambdas. What deserves care in review is that each inverted condition is the exact opposite of the one it replaces. The `::testing` qualifier is written with its leading colons because the program has a `velkor::testing` namespace of its own. `AssertionResult` comes with the GoogleTest header that every test here depends on, so no include is needed.

@@ -105,9 +105,15 @@
       {600, 168, {S::subsample, 4}}, {756, 168, {S::subsample, 4}}, {240, 336, {}},
       {240, 252, {}},                {0, 168, {}},
   };
+  // The struct has no text form of its own, so the message spells out both of its fields.
+  auto text = [](const S& s) {
+    const char* kind = s.kind == S::zoom ? "zoom" : s.kind == S::subsample ? "subsample" : "none";
+    return std::string(kind) + ", factor " + std::to_string(s.factor);
+  };
   for (const auto& c : cases) {
     S got = an::photo_scale(c.height, c.target);
-    EXPECT_EQ(got, c.expected) << c.height << " toward " << c.target;
+    EXPECT_EQ(got, c.expected) << c.height << " toward " << c.target << ": got " << text(got) << "; expected "
+                               << text(c.expected);
   }
 }
 
@@ -420,14 +426,21 @@
   seed();
   open();
   // Shown: the scope box, then the button at the right end of the row.
-  auto shown_in_order = [this] {
+  auto shown_in_order = [this]() -> ::testing::AssertionResult {
     // The positions are real only after pending layout has run. "winfo manager" gives "grid" for a
     // placed widget and an empty string for one taken out of the layout, which is what the hidden
     // state is checked by.
     tk::update();
-    return tk::call("winfo", "manager", page->export_btn()) == "grid" &&
-           tk::call("winfo", "manager", page->export_scope_box()) == "grid" &&
-           tk::call_int("winfo", "x", page->export_scope_box()) < tk::call_int("winfo", "x", page->export_btn());
+    std::string box_manager = tk::call("winfo", "manager", page->export_scope_box());
+    std::string button_manager = tk::call("winfo", "manager", page->export_btn());
+    if (box_manager != "grid" || button_manager != "grid")
+      return ::testing::AssertionFailure()
+             << "scope box managed by \"" << box_manager << "\", button by \"" << button_manager << "\"";
+    int box_x = tk::call_int("winfo", "x", page->export_scope_box());
+    int button_x = tk::call_int("winfo", "x", page->export_btn());
+    if (box_x >= button_x)
+      return ::testing::AssertionFailure() << "scope box at x = " << box_x << ", button at x = " << button_x;
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(shown_in_order());
   page->select("compare_class");
@@ -563,10 +576,17 @@
   auto side = [&] { return tk::call("dict", "get", tk::call("pack", "info", button), "-side"); };
   // A picker squeezed by the layout has a real width below the one it asks for, so comparing the
   // two finds any that gave way.
-  auto pickers_whole = [&] {
-    for (const std::string& c : tk::children(bar))
-      if (tk::call("winfo", "class", c) == "TCombobox" && tk::winfo("width", c) < tk::winfo("reqwidth", c)) return false;
-    return true;
+  auto pickers_whole = [&]() -> ::testing::AssertionResult {
+    std::string squeezed;  // a line for each, so that a failure shows whether one gave way or all
+    for (const std::string& c : tk::children(bar)) {
+      if (tk::call("winfo", "class", c) != "TCombobox") continue;
+      int width = tk::winfo("width", c);
+      int asked = tk::winfo("reqwidth", c);
+      if (width < asked)
+        squeezed += "\n  " + c + " is " + std::to_string(width) + " wide, asks for " + std::to_string(asked);
+    }
+    if (squeezed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "squeezed pickers:" << squeezed;
   };
   tk::update();
   EXPECT_EQ(side(), "right");
@@ -701,7 +721,9 @@
   EXPECT_EQ(std::get<charts::EmptyChart>(chart->request()).message, "该生还没有成绩记录");
   EXPECT_TRUE(page->built().tables[0]->rows().empty());
   EXPECT_EQ(tk::call(page->built().tables[0]->tree(), "cget", "-height"), "3");
-  for (auto* card : page->built().stat_cards) EXPECT_EQ(tk::call(card->value_label(), "cget", "-text"), "-");
+  for (auto* card : page->built().stat_cards)
+    EXPECT_EQ(tk::call(card->value_label(), "cget", "-text"), "-")
+        << "on the card " << tk::call(card->title_label(), "cget", "-text");
   EXPECT_EQ(tk::call(page->built().stat_cards[0]->caption_label(), "cget", "-text"), "共完成 0 场考试");
   EXPECT_EQ(tk::call(page->built().stat_cards[3]->caption_label(), "cget", "-text"), "暂无成绩");
 }
